In the Vex01 dialog, the "Update" button does one of three things depending on the text in the pulse duration edit. It writes a changed duration, asks the card for its value again, or refuses a number outside 0 to 65535. The operator learns which one only after clicking, and while typing cannot see what duration the card holds. The dialog should show the card's duration and what "Update" would do with the current text, following both typing and card changes, and stay blank without a card. What the button sends and its refusal message must not change.

The "Update" button carries more meaning than its caption. btnTVTriggerClick reads the text with StrToIntEx, using the card's TVTrigger[0] as the default, and then chooses between three outcomes. A value below 0 or above 65535 produces a message and nothing is sent. A value equal to the card's duration calls RequestTVTrigger, and any other value calls SetTVTrigger. None of this is announced before the click.

The second half of the problem is that the card's own duration disappears from view once the operator types. The edit is the only place where ShowTVTrigger puts that duration, so typing over it leaves no reference value. ModulDataChanged deliberately keeps typed text alive while the duration has not changed, which is right, but it also means the edit can differ from the card for a long time. The operator then has to remember what was there.

Take a card at 500. With "750" in the edit, the present click writes 750, and with "500" it asks the card again. With "abc", StrToIntEx should return the default 500, so the click also asks the card, and it does so without any sign that the text was not understood. With "70000" the click ends in the message box. In all four cases the dialog looks the same beforehand, apart from the typed text itself.

I want a small text below the button with two statements: the card's duration and the consequence of a click. For the same card, "750" gives "Karte: 500 msec" and "Update schreibt 750 msec". "500" gives the same first line and "Update fragt die Karte ab". "abc" gives "Keine Zahl: Update fragt die Karte ab", and "70000" gives "Ungültig: erlaubt sind 0 bis 65535 msec".

The main risk of such a text is that it drifts away from what the button really does. If the hint had its own range check and its own comparison, a later correction to one of them would make the other lie. I therefore move the decision out of btnTVTriggerClick into PlanUpdate, which takes the text and the card's duration and returns an action with a value. Both the click and the hint ask it, and the click then only carries out the answer.

PlanUpdate has to keep the order and the bounds of the present code. The range test comes first, with 0 and 65535 both allowed, and only then does the comparison with the card's value decide between writing and asking. The default handed to StrToIntEx stays the card's duration, so unreadable text still ends in a request. The upper limit becomes a named constant that also feeds the message and the hint, and the message text comes out exactly as before.

Distinguishing "abc" from "500" matters only for the wording, because both lead to a request. For that I use TryStrToIntEx, which reports whether the text could be read. I keep it out of PlanUpdate on purpose: I expect it to accept the same texts as StrToIntEx, but should the two ever disagree, only the phrase "Keine Zahl" would be affected and never what goes to the card.

There are simpler alternatives. Changing the button's caption between two words would hide the card's value again, and it would alter a caption that operators and perhaps tests know. Disabling the button for a bad number would make the refusal message unreachable. The status bar made by AddStatusBar(2) is another candidate, but how its panels are filled is not something this constructor establishes, and the text belongs beside the edit it explains. The fourth panel is 118 high and the button ends at 61, so a label from 66 to 112 fits.

The class declaration stays as it is, so I do not store the label in a new member. It gets an object name, as the edit and the button do, and ShowTVTriggerHint looks it up with findChild. That function needs only what the dialog offers publicly: Module() and edTVTrigger. The static_cast to TVex01 rests on the same fact as Vex(), namely that SetModule passes the card through a dynamic_cast to TVex01 first.

The hint depends on two inputs, the text and the card's duration, so it must be refreshed when either moves. Typing is covered by textChanged, run through Guarded like the button's handler. That signal does not fire when setText is given the text already there, for example when a card at 0 is bound while the edit still shows its initial "0". For this reason ShowTVTrigger refreshes the hint explicitly as well. The occasional double refresh is only a repeated setText on a label.

On the card's side, ModulDataChanged rewrites the edit only if TVTrigger[0] differs from shown_tv_trigger_. In the other branch I refresh the hint alone, so the typed text still survives. FormActivate does the same, since the duration is a public field and may have been set by another route without a change event. After a click I refresh once more, because I cannot be sure from here that SetTVTrigger raises OnChange. If it stores the value at once, the hint moves from "Update schreibt 750 msec" to "Karte: 750 msec" immediately.

Without a card the hint must not keep the previous card's number. SetModule returns early when module_ is null, so the refresh has to sit before that check, directly after the base call. ShowTVTriggerHint clears the label when Module() is null. When a card is bound, this first refresh may briefly combine the new card with the old text, but ShowTVTrigger corrects it at the end of the same function, before anything is painted.

One limit remains that I accept. The first line shows the duration the program holds for the card, and before the card has answered for the first time that is probably just the initial 0. The present edit has the same property, so the two agree. I also leave "abc" standing in the edit after a request whose reply brings no new duration. Rewriting the text would be a change in behaviour, and the hint now explains the situation.

A test should bind a card with TVTrigger[0] at 500 and check the label for "750", "500", "abc" and "70000", together with the bounds "0", "65535", "-1" and "65536". It should type "750", fire a card change that leaves the duration alone, and find both the typed text and the hint unchanged. Then it should move the card to 600 and expect "600" in the edit and "Karte: 600 msec" in the label. Binding a card at 0 to a fresh dialog pins the case without textChanged, and SetModule(nullptr) must leave the label empty. Finally, the click should still write, ask or refuse in the same cases and with the same message text as now.

@@ -2,7 +2,8 @@
  * Dialog for the Vex01 card. Sixteen lamps and buttons switch outputs directly, sixteen more pulse
  * them, and an edit sets the pulse duration in ms. The card's change event refreshes the direct
  * lamps and the duration. Button clicks toggle a lamp and send to the card only while it is
- * active.
+ * active. A hint below the "Update" button shows the card's duration and what a click would do with
+ * the text in the edit.
  */
 #include "config/dialogs/frm_vex01.h"
 
@@ -28,6 +29,59 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setGeometry(0, top, 232, height);
   return panel;
+}
+
+constexpr int kMaxTVTrigger = 65535;  // the longest pulse duration in ms
+constexpr const char* kTVTriggerHintName = "lblTVTriggerHint";
+
+// What "Update" does: ask the card for its duration, write a new one, or refuse the number.
+enum class UpdateAction { Request, Write, Refuse };
+
+struct UpdatePlan {
+  UpdateAction Action = UpdateAction::Request;
+  int Value = 0;  // the duration the text stands for
+};
+
+// Decides what "Update" does with the edit's text. The click and the hint both ask here, so the
+// hint always names what the click does. A text that is no number reads as the card's duration,
+// which is then re-read.
+UpdatePlan PlanUpdate(const std::string& text, int card_value) {
+  UpdatePlan plan;
+  plan.Value = StrToIntEx(text, card_value);
+  if (plan.Value < 0 || plan.Value > kMaxTVTrigger) {
+    plan.Action = UpdateAction::Refuse;
+  } else if (plan.Value != card_value) {
+    plan.Action = UpdateAction::Write;
+  }
+  return plan;
+}
+
+// The hint's two statements: the card's duration, and what "Update" does with the text.
+QString UpdateHint(const std::string& text, int card_value) {
+  const UpdatePlan plan = PlanUpdate(text, card_value);
+  const QString card = QString("Karte: %1 msec\n").arg(card_value);
+  switch (plan.Action) {
+    case UpdateAction::Write:
+      return card + QString("Update schreibt %1 msec").arg(plan.Value);
+    case UpdateAction::Refuse:
+      return card + QString("Ungültig: erlaubt sind 0 bis %1 msec").arg(kMaxTVTrigger);
+    case UpdateAction::Request:
+      break;
+  }
+  int number = 0;
+  const bool is_number = TryStrToIntEx(text.c_str(), number);
+  return card + QString(is_number ? "Update fragt die Karte ab" : "Keine Zahl: Update fragt die Karte ab");
+}
+
+// Brings the hint up to date with the edit and the card; blank without a card.
+void ShowTVTriggerHint(const TfrmVex01& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(kTVTriggerHintName);
+  const auto* card = static_cast<const TVex01*>(dialog.Module());
+  if (card == nullptr) {
+    hint->clear();
+    return;
+  }
+  hint->setText(UpdateHint(dialog.edTVTrigger->text().toStdString(), card->TVTrigger[0]));
 }
 
 }  // namespace
@@ -57,6 +111,11 @@
   btnTVTrigger = new QPushButton("Update", panel4);
   btnTVTrigger->setObjectName("btnTVTrigger");
   btnTVTrigger->setGeometry(136, 36, 75, 25);
+  auto* hint = new QLabel(panel4);
+  hint->setObjectName(kTVTriggerHintName);
+  hint->setGeometry(8, 66, 216, 46);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
   AddStatusBar(2);
 
   BindButtons(BtnKette1, "BtnKette1BtnNrClick", [this](int nr) { BtnKette1BtnNrClick(nr); });
@@ -64,6 +123,8 @@
   OnDoubleClick(LumiKette1, [this] { Guarded("LumiKette1DblClick", [this] { LumiKette1DblClick(); }); });
   connect(btnTVTrigger, &QPushButton::clicked, this,
           [this] { Guarded("btnTVTriggerClick", [this] { btnTVTriggerClick(); }); });
+  connect(edTVTrigger, &QLineEdit::textChanged, this,
+          [this] { Guarded("edTVTriggerChange", [this] { ShowTVTriggerHint(*this); }); });
 }
 
 TfrmVex01::~TfrmVex01() { Detach(); }
@@ -75,11 +136,15 @@
   // the card's duration really changed.
   shown_tv_trigger_ = static_cast<std::uint16_t>(value);
   edTVTrigger->setText(QString::number(shown_tv_trigger_));
+  // An edit that already held this text reports no change, yet the card's duration may be new.
+  ShowTVTriggerHint(*this);
 }
 
 void TfrmVex01::SetModule(TBaseModul* card) {
   Detach();
   TCardDialog::SetModule(dynamic_cast<TVex01*>(card));
+  // Without a card this blanks the hint; with one, ShowTVTrigger below brings it up to date.
+  ShowTVTriggerHint(*this);
   if (module_ == nullptr) return;
   ShowAddress();
   BindEvent(module_->OnChange, "ModulDataChanged", [this] { ModulDataChanged(); });
@@ -87,14 +152,21 @@
   ShowTVTrigger(Vex()->TVTrigger[0]);
 }
 
-void TfrmVex01::FormActivate() { RefreshSwitches(); }
+void TfrmVex01::FormActivate() {
+  RefreshSwitches();
+  ShowTVTriggerHint(*this);
+}
 
 void TfrmVex01::ModulDataChanged() {
   if (module_ == nullptr) return;
   // The edit is rewritten only when the card's duration changed, so text the operator is typing
   // survives unrelated card changes.
   if (LumiKette1->LEDValue() != Vex()->Ports) LumiKette1->SetLEDValue(Vex()->Ports);
-  if (Vex()->TVTrigger[0] != shown_tv_trigger_) ShowTVTrigger(Vex()->TVTrigger[0]);
+  if (Vex()->TVTrigger[0] != shown_tv_trigger_) {
+    ShowTVTrigger(Vex()->TVTrigger[0]);
+  } else {
+    ShowTVTriggerHint(*this);
+  }
 }
 
 void TfrmVex01::LumiKette1DblClick() { QueryOutputWord(); }
@@ -117,19 +189,23 @@
 void TfrmVex01::btnTVTriggerClick() {
   if (module_ == nullptr) return;
   const std::string text = edTVTrigger->text().toStdString();
-  // A text that is no number reads as the card's duration, which is then re-read.
-  const int value = StrToIntEx(text, Vex()->TVTrigger[0]);
-  if (value < 0 || value > 65535) {
-    ShowMsg("Ungültige Impulsdauer \"" + Trim(text) + "\": erlaubt sind 0 bis 65535 msec.");
-    return;
-  }
   // Example: with the card at 500, "750" writes 750, while "500" asks the card for its value
   // again.
-  if (value == Vex()->TVTrigger[0]) {
-    Vex()->RequestTVTrigger();
-  } else {
-    Vex()->SetTVTrigger(0, value);
-  }
+  const UpdatePlan plan = PlanUpdate(text, Vex()->TVTrigger[0]);
+  switch (plan.Action) {
+    case UpdateAction::Refuse:
+      ShowMsg("Ungültige Impulsdauer \"" + Trim(text) + "\": erlaubt sind 0 bis " +
+              std::to_string(kMaxTVTrigger) + " msec.");
+      return;
+    case UpdateAction::Request:
+      Vex()->RequestTVTrigger();
+      break;
+    case UpdateAction::Write:
+      Vex()->SetTVTrigger(0, plan.Value);
+      break;
+  }
+  // The card object may hold the new duration already, without a change event.
+  ShowTVTriggerHint(*this);
 }
 
 std::unique_ptr<TCardDialog> NewTfrmVex01() { return std::make_unique<TfrmVex01>(); }
